The button tests watch a click almost only through the action's list of tags. They do not check that the `activated` signal, the control event and the action arrive in that order, each with the button already in its new state. They also leave out writing a value to the state property, an action method without arguments, and the end of the state stream when the button is deleted. Please cover these promises, and check that code which sets a state, as well as a radio switched off by its neighbour, stays silent on all three channels.

A click on a `Button` reaches the rest of the program in several ways. The class promises that a user's click changes the state, then emits `activated` and sends the action, and that code setting the state sends nothing. `Control` adds that sending the action emits the control event first. Callers can therefore listen on three channels, and they rely on the state being current on each of them.

The fixture's `Recorder` can confirm only part of this. Its `select` method appends `qobject_cast<Button*>(sender)->tag()` to `tags` and keeps nothing else. A list such as `{1}` says that the button with tag 1 sent its action once. It does not say which state the button had at that moment, or whether the signal came before the action.

That gap would let a real regression through. Suppose the action were sent before the state changed. A checkbox with tag 4 that goes from on to off would still leave `{4}` in `tags`, and its final state would still be off, so the tag list would look right. A handler that reads the state inside the action, however, would get 1 instead of 0.

I want one ordered record that all three channels write to. `Recorder` gets a `steps` list, and a small `note` method adds an entry naming the channel, the tag and the state read at the time of delivery. `select` writes its own entry as well as the tag. The tag list stays, because the tests that compare senders need it and it reads well there.

For the checkbox with tag 4, the record after a click that switches it off is `activated tag=4 state=0`, `event tag=4 state=0` and `action tag=4 state=0`. If the action came too early, its entry would stand first and carry `state=1`, so a comparison with the expected three entries would fail on both order and value. `clickSteps(4, Button::off)` builds that expected list, so the documented order is written down in one place.

I considered separate counters for each channel, or a `QSignalSpy` for the signal. Each of those gives a correct count, but neither shows how deliveries on different channels interleave, and the interleaving is the point here. I use standard strings in a vector instead of `QStringList`, because gtest prints them directly when a comparison fails, whereas a list of `QString` values would probably come out as raw characters.

The fixture needs a way to attach the recorder to a button, so I add `follow`. It connects `activated` with the recorder as context and subscribes to `controlEvent()`. Not every test needs this, so `add` stays as it is and a test asks for it explicitly. The subscription goes into a bag that is declared after the recorder. Members are destroyed in reverse order, so the bag is disposed before the recorder, and the recorder goes before the window that owns the buttons.

The main new test sets a checkbox on by code and expects an empty record. It then clicks it through `performClick`, the mouse and the Space key, and compares the record with `clickSteps` after each one. The states are off, on and off in turn. Clearing the record between the three inputs makes a failure point at a single input, and the tags at the end confirm three actions from the same sender.

Writing through the state property deserves its own test, because `ControlProperty` is a sink as well as a stream. A written value goes through the setter on the main thread, and a state set by code must not be reported as a user change. With a checkbox that starts off, the stream delivers 0 on subscribing, nothing for the written on, and 0 again for the click that follows. The expected list is therefore `{0, 0}`. A sink that echoed its own writes would give `{0, 1, 0}`.

I wait for the written state with `QTest::qWaitFor` and do not read it straight away. The binder probably applies the value immediately on the main thread, but the promise covers only which thread it runs on. The wait succeeds whether the call is direct or queued, and the checks after it still establish that nothing was sent.

`Control` also documents that an action may name a method without arguments. `Recorder` gets a `refresh` method for this, which counts its calls. One click must raise the count to 1, leave `tags` empty, and leave only the signal and the control event in the record, since `refresh` writes no entry. If the action were silently dropped because its method takes no sender, the count would stay at 0.

The radio test is a natural place for the second half of the silence rule. When a click on `few` switches `same` off, `same` has changed, but no user acted on it. I follow all three radios of the group and compare the record after `one` has been switched on by code as well. It must equal `clickSteps(1, Button::on)`: one complete delivery from the clicked radio, and nothing for the radios changed by the group or by code.

The state stream has an end that nobody checks, although the test for control events does check theirs. I delete a toggle while a subscription is still held and expect the values 0 and 1 followed by one completion. The property can also outlive its button, so I subscribe a second time after the deletion. That subscriber must get a completion and no value, because a value could come only from a button that is gone. The bag disposes its subscriptions only when the test ends, so the first completion cannot come from disposal.

I leave one thing out on purpose. With `sendActionOn` set to the press, the documented mask speaks of the action, and I would have to confirm that the signal moves along with it before pinning the order there. The new checks otherwise rest on behaviour that the button, control and property interfaces state. No production code has to change, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Button changes state, when it sends its action, and what its observable streams
  * deliver. Most tests use a fixture whose buttons share one parent and send the same action to one
- * recorder, which notes the sender's tag, so the list of tags shows who sent and how often. A
+ * recorder, which notes the sender's tag, so the list of tags shows who sent and how often. Where
+ * the order matters, the recorder also follows a button's signal and control event, and its steps
+ * then list each delivery of a click with the state the button had at that moment. A
  * recurring rule is that a state set by code changes the button but sends nothing, while a user's
  * click or key press does both. Mouse and key tests show the window before they act.
  */
@@ -13,20 +15,51 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velora;
 using namespace velora::kit;
 
 namespace {
 
-// A target that records who sent its action.
+// Deliveries in the order they arrive, as standard strings so that gtest prints them readably.
+using Steps = std::vector<std::string>;
+
+std::string step(const std::string& channel, int tag, int state)
+{
+    return channel + " tag=" + std::to_string(tag) + " state=" + std::to_string(state);
+}
+
+// What one user click on a followed button leaves behind: the signal, then the control event, then
+// the action, each with the new state.
+Steps clickSteps(int tag, int state)
+{
+    return {step("activated", tag, state), step("event", tag, state), step("action", tag, state)};
+}
+
+// A target that records who sent its action, and in which state the sender was by then.
 class Recorder : public QObject {
     Q_OBJECT
 public:
     QList<int> tags;
-    // Works only with a Button as the sender, since the tag is read from the cast sender without a
-    // check.
-    Q_INVOKABLE void select(QObject* sender) { tags << qobject_cast<Button*>(sender)->tag(); }
+    Steps steps;
+    int refreshed = 0;
+
+    void note(const std::string& channel, const Button& button)
+    {
+        steps.push_back(step(channel, button.tag(), button.state()));
+    }
+    // Works only with a Button as the sender, since the tag and the state are read from the cast
+    // sender without a check.
+    Q_INVOKABLE void select(QObject* sender)
+    {
+        auto* button = qobject_cast<Button*>(sender);
+        tags << button->tag();
+        note("action", *button);
+    }
+    // The other form of an action, which does not learn who sent it.
+    Q_INVOKABLE void refresh() { ++refreshed; }
 };
 
 struct ButtonWindow : ::testing::Test {
@@ -34,8 +67,16 @@
     QWidget* content = new QWidget;
     QVBoxLayout* layout = new QVBoxLayout(content);
     Recorder recorder;
+    // After the recorder, so that the subscriptions end before the recorder goes.
+    rx::DisposeBag followed;
 
     ButtonWindow() { window.setContentView(content); }
+    // Notes the button's signal and control event in the recorder, next to the action.
+    void follow(Button* button)
+    {
+        QObject::connect(button, &Button::activated, &recorder, [this, button] { recorder.note("activated", *button); });
+        button->controlEvent().subscribe([this, button](rx::Unit) { recorder.note("event", *button); }).disposed(followed);
+    }
     // Creates the button as a child of content, which puts all radios made here into one group.
     // Tests that compare senders give each button its own tag.
     Button* add(Button::Type type, int tag = 0, const QString& title = QStringLiteral("Choice"))
@@ -73,6 +114,60 @@
     // click as the box had been set on again, 1 from Space.
     EXPECT_EQ(seen, (QList<int>{1, 0, 0, 1}));
     EXPECT_EQ(recorder.tags.size(), 3);
+}
+
+TEST_F(ButtonWindow, AClickDeliversSignalEventAndActionWithTheNewState)
+{
+    Button* box = add(Button::Type::Checkbox, 4);
+    follow(box);
+    show();
+
+    box->setState(Button::on);   // code: silent on all three channels
+    EXPECT_TRUE(recorder.steps.empty());
+
+    // The steps are cleared between the inputs, so a failure points at one of them.
+    box->performClick();
+    EXPECT_EQ(recorder.steps, clickSteps(4, Button::off));
+    recorder.steps.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(recorder.steps, clickSteps(4, Button::on));
+    recorder.steps.clear();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(recorder.steps, clickSteps(4, Button::off));
+    EXPECT_EQ(recorder.tags, (QList<int>{4, 4, 4}));
+}
+
+TEST_F(ButtonWindow, WritingToTheStatePropertySetsTheStateSilently)
+{
+    Button* box = add(Button::Type::Checkbox, 5);
+    follow(box);
+    const auto property = box->stateProperty();
+    QList<int> seen;
+    rx::DisposeBag bag;
+    property.asObservable().subscribe([&](int state) { seen << state; }).disposed(bag);
+
+    property.onNext(Button::on);
+    // The setter is promised on the main thread, not within the call, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->state() == Button::on; }));
+    EXPECT_EQ(seen, QList<int>{0});
+    EXPECT_TRUE(recorder.steps.empty());
+
+    // The click starts from the written state and is the first change the stream reports.
+    box->performClick();
+    EXPECT_EQ(seen, (QList<int>{0, 0}));
+    EXPECT_EQ(recorder.steps, clickSteps(5, Button::off));
+}
+
+TEST_F(ButtonWindow, AnActionMayTakeNoArguments)
+{
+    Button* button = add(Button::Type::Momentary, 6);
+    button->setAction("refresh");
+    follow(button);
+    button->performClick();
+    EXPECT_EQ(recorder.refreshed, 1);
+    EXPECT_TRUE(recorder.tags.isEmpty());
+    // refresh() notes no step, so only the signal and the control event are left.
+    EXPECT_EQ(recorder.steps, (Steps{step("activated", 6, Button::off), step("event", 6, Button::off)}));
 }
 
 TEST(Button, ClickMovesTheStateAsTheTypeSays)
@@ -125,6 +220,8 @@
     show();
 
     // Set by code, so the recorder stays empty and the click on few leaves exactly one tag.
+    for (Button* radio : {same, few, one})
+        follow(radio);
     same->setState(Button::on);
     QTest::mouseClick(few, Qt::LeftButton);
     EXPECT_EQ(recorder.tags, QList<int>{1});
@@ -135,6 +232,8 @@
     EXPECT_EQ(few->state(), Button::off);
     EXPECT_EQ(recorder.tags, QList<int>{1});
     EXPECT_EQ(elsewhere->state(), Button::on);
+    // The one click is all that was delivered: a radio switched off by the group says nothing.
+    EXPECT_EQ(recorder.steps, clickSteps(1, Button::on));
 }
 
 TEST_F(ButtonWindow, AButtonSendingOnMouseDownActsOnThePressAlone)
@@ -184,6 +283,29 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Button, StatePropertyCompletesWhenTheButtonGoes)
+{
+    auto* button = new Button(Button::Type::Toggle);
+    const auto property = button->stateProperty();
+    QList<int> seen;
+    int completions = 0;
+    rx::DisposeBag bag;
+    const auto subscribe = [&] {
+        property.asObservable().subscribe([&](int state) { seen << state; }, [](std::exception_ptr) {}, [&] { ++completions; }).disposed(bag);
+    };
+    subscribe();
+    button->performClick();
+    EXPECT_EQ(completions, 0);
+    delete button;
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+    EXPECT_EQ(completions, 1);
+
+    // The property outlives its button; a late subscriber gets the completion and no value.
+    subscribe();
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+    EXPECT_EQ(completions, 2);
+}
+
 } // namespace
 
 #include "ButtonTest.moc"
